The node choice for a travelling family is hard to follow. ChooseStage spells out the fallback between the three travel lists twice, once for roam kind 1 and once for the others. It also returns a bool that Step ignores, and it passes its result through reference parameters. TowardCursor and AtRandom repeat the same side tests and retry logic for several lists. Please reduce this to one readable fallback and remove the repeated list filling. Families must still travel exactly as they do now, with the same random draws in the same order, because this is a clean-up only.

ChooseStage holds two versions of one idea: take the nearest node of lxy, and if that is farther than kNearEnough, try lx, then ly. The kind 1 branch writes this with an emptiness test on every list. The other branch first returns false on an empty lxy and then writes a shorter chain. A reader has to compare the two chains condition by condition to find out where they really differ, and any later change to the fallback has to be made twice.

The interface adds to the confusion. ChooseStage returns a bool and writes the stage through a reference, yet Step calls it as a plain statement and drops the bool. A comment inside ChooseStage has to explain that this is intended. Nearest works in the same style, with candidate and distance as two output references that must always be updated together. Its precondition of a non-empty list is then guarded at nearly every call.

I start from what the false result means. Step builds Nodes with family.stageNo as f, so leaving the stage alone and returning n.f are the same outcome. ChooseStage can therefore return the new stage directly and Step can assign it. The case with no suitable node stops being a special result: it is the family's own node, and the area is still redrawn afterwards as today.

Next come candidate and distance. I put them in a small struct, Choice, which also answers whether its node is too far. Its distance defaults to INT32_MAX, so a choice that no list has filled yet counts as too far. That removes the separate lxy.empty() test in front of the lx step, because an empty lxy and a distant lxy node now lead to the same answer. The current code starts distance at 0, which is why it needs that extra test.

Nearest then takes a fallback and returns it when the list is empty. For a non-empty list it keeps its rule: it starts from the first entry and replaces it only on a strictly smaller distance, so ties still go to the earlier entry. With the fallback, each step of the chain becomes one assignment, and no caller has to check a list before passing it.

The delicate part is merging the two chains, because they are not literally equal. For kind 1, an empty lx sends the choice on to ly even when the lxy node is near. The other branch has no such rule. If lx could be empty while lxy has nodes for kinds 0 and 2, a shared chain would change where those families go, so I have to rule that out from the way the lists are filled.

For kind 0 it follows from TowardCursor. With coin 0, lx and lxy are filled with the same horizontal test, lx from the whole map and lxy from ly. With coin 1, both use the same test against Dy = Dx. Every node in lxy therefore also passes the test for lx. For kind 2, a node in lxy lies to one side of the family's column, and AtRandom tries both sides for lx, so lx cannot be empty then either. The rule for an empty lx thus only ever matters to a fleeing family, and the shared chain is safe.

The nearBothIsFinal test can lose its kind condition for the same reason. For kinds 0 and 2, a near lxy node already survives both later steps, so returning it early gives the same stage. The travel map passes true for this setting, so its families of every kind go through that early return, and only kind 1 can get a different stage from it, as it does now. The one kind test that must remain is the early return of n.f for an empty lxy, since a fleeing family may still move by lx or ly alone.

Take a family of kind 1 with one lxy node at distance 120, an empty lx, and a ly that holds that node and another at distance 80. With nearBothIsFinal false, the present code keeps the first node after the lx step, then sees lx.empty() and takes the node at 80. The new chain does the same: 120 is not too far, so lx is skipped, and the empty lx sends the choice to ly, which gives the node at 80. With nearBothIsFinal true, both versions stop at the node at 120.

For kind 2, suppose the nearest lxy node is at 250 and the nearest lx node is at 150. Today the first is past 200, so lx replaces it, and 150 ends the search. In the new chain the choice is too far after lxy and is replaced by the lx node. It is then no longer too far, and lx is not empty, so ly is not consulted. If lxy is empty instead, both versions leave the family on its own node.

AtRandom repeats one pattern three times: fill a list from the preferred side, and if it is still empty, fill it from the other side. I move that into a helper, FillPreferred, that takes the list, the side and a filling function. The function is needed because two lists are taken from the whole map and the third from travelListY. The two draws have to stay where they are, one before travelListY is filled and one after, because they come from the game's generator, and the next consumer of that generator should see the same sequence.

In TowardCursor the horizontal test is built twice for coin 0, and for coin 1 the test against Dy = Dx is written out twice. Naming each test once makes it plain that lxy is the part of ly that also passes lx's test, which is exactly the fact the merged chain rests on. The coin 1 part can also return as soon as the cursor is on an axis. At present it skips ly and lx and then filters an empty ly, so all three lists are empty either way.

With a cursor at Dy -50 and Dx 30 and coin 1, both diagonal comparisons are false. A node at Dy -40 and Dx 10 also fails both, so it enters all three lists. A node at Dy -10 and Dx 40 is beyond Dy = -Dx but not beyond Dy = Dx, so it enters only lx. The named test gives the same memberships, since only the place where the expression is written changes.

I considered keeping the two branches and only tidying the output parameters, but the duplicated fallback would remain, and it is the main cost. Tests should pin the points where the merge could go wrong: a fleeing family with a near lxy node and an empty lx, under both values of nearBothIsFinal; kinds 0 and 2 with an empty lxy, which keep their stage; distances of exactly 200 and 201, because only the latter falls through; and a tie, which goes to the earlier node. A fixed seed would also show that AtRandom still makes its two draws in order.

@@ -55,15 +55,28 @@
   };
 }
 
-// The first strictly nearest node of a non-empty list.
-void Nearest(const Nodes& n, const std::vector<int32_t>& list, int32_t& candidate, int32_t& distance) {
-  candidate = list[0];
-  distance = n.Distance(candidate);
+// Fills an empty list from the preferred side, or from the other side when that one has no node.
+template <class Fill>
+void FillPreferred(std::vector<int32_t>& into, bool less, Fill fill) {
+  fill(into, less);
+  if (into.empty()) fill(into, !less);
+}
+
+// A node and its distance from the family's node. Without a distance it counts as too far, so that
+// the next list is tried.
+struct Choice {
+  int32_t node;
+  int32_t distance = INT32_MAX;
+  bool TooFar() const { return distance > kNearEnough; }
+};
+
+// The first strictly nearest node of the list, or `fallback` when the list is empty.
+Choice Nearest(const Nodes& n, const std::vector<int32_t>& list, const Choice& fallback) {
+  if (list.empty()) return fallback;
+  Choice nearest{list[0], n.Distance(list[0])};
   for (int32_t e : list)
-    if (n.Distance(e) < distance) {
-      candidate = e;
-      distance = n.Distance(e);
-    }
+    if (n.Distance(e) < nearest.distance) nearest = {e, n.Distance(e)};
+  return nearest;
 }
 
 // Toward the cursor node: the cursor's quadrant (coin 0) or its diagonal sector (coin 1).
@@ -79,8 +92,9 @@
   if (DrawPick(s, 2) == 0) {
     if (n.Dy(c) != 0) Take(ly, count, SideOf(n, true, n.Dy(c) < 0));
     if (n.Dx(c) != 0) {
-      Take(lx, count, SideOf(n, false, n.Dx(c) < 0));
-      TakeFrom(lxy, ly, SideOf(n, false, n.Dx(c) < 0));
+      const auto cursorSide = SideOf(n, false, n.Dx(c) < 0);
+      Take(lx, count, cursorSide);
+      TakeFrom(lxy, ly, cursorSide);
     }
     return;
   }
@@ -88,14 +102,13 @@
   // nodes on the cursor's side of Dy = -Dx, lx those on its side of Dy = Dx, and lxy the nodes of
   // ly on both, which is the cursor's quarter. A cursor on an axis leaves all three lists empty.
   auto offAxes = [&n](int32_t j) { return n.Dy(j) != 0 && n.Dx(j) != 0; };
-  const bool cursorOffAxes = offAxes(c);
+  if (!offAxes(c)) return;
   const bool beyondRising = n.Dy(c) > -n.Dx(c);
   const bool beyondFalling = n.Dy(c) > n.Dx(c);
-  if (cursorOffAxes) {
-    Take(ly, count, [&](int32_t j) { return offAxes(j) && (n.Dy(j) > -n.Dx(j)) == beyondRising; });
-    Take(lx, count, [&](int32_t j) { return offAxes(j) && (n.Dy(j) > n.Dx(j)) == beyondFalling; });
-  }
-  TakeFrom(lxy, ly, [&](int32_t e) { return offAxes(e) && (n.Dy(e) > n.Dx(e)) == beyondFalling; });
+  auto cursorSideOfFalling = [&](int32_t j) { return offAxes(j) && (n.Dy(j) > n.Dx(j)) == beyondFalling; };
+  Take(ly, count, [&](int32_t j) { return offAxes(j) && (n.Dy(j) > -n.Dx(j)) == beyondRising; });
+  Take(lx, count, cursorSideOfFalling);
+  TakeFrom(lxy, ly, cursorSideOfFalling);
 }
 
 // Away from the party's stage: on each axis away four times in five; a coin where the two share it.
@@ -121,44 +134,30 @@
 void AtRandom(CScreenStage& s, const Nodes& n) {
   const size_t count = NodeCount(s);
   const bool a = DrawPick(s, 2) != 0;
-  Take(s.travelListY, count, SideOf(n, true, a));
-  if (s.travelListY.empty()) Take(s.travelListY, count, SideOf(n, true, !a));
+  FillPreferred(s.travelListY, a, [&](auto& list, bool less) { Take(list, count, SideOf(n, true, less)); });
   const bool b = DrawPick(s, 2) != 0;
-  Take(s.travelListX, count, SideOf(n, false, b));
-  if (s.travelListX.empty()) Take(s.travelListX, count, SideOf(n, false, !b));
-  TakeFrom(s.travelListXY, s.travelListY, SideOf(n, false, b));
-  if (s.travelListXY.empty()) TakeFrom(s.travelListXY, s.travelListY, SideOf(n, false, !b));
-}
-
-// The new stage from the three lists; false leaves the stage as it is.
-bool ChooseStage(const CScreenStage& s, const Nodes& n, int32_t kind, bool nearBothIsFinal, int32_t& stage) {
+  FillPreferred(s.travelListX, b, [&](auto& list, bool less) { Take(list, count, SideOf(n, false, less)); });
+  FillPreferred(s.travelListXY, b,
+                [&](auto& list, bool less) { TakeFrom(list, s.travelListY, SideOf(n, false, less)); });
+}
+
+// The new stage from the three lists. When they offer none it is the family's own node, so the
+// stage stays and only the area is redrawn.
+int32_t ChooseStage(const CScreenStage& s, const Nodes& n, int32_t kind, bool nearBothIsFinal) {
   const auto& ly = s.travelListY;
   const auto& lx = s.travelListX;
   const auto& lxy = s.travelListXY;
-  // lxy is always drawn from ly, so ly is non-empty whenever lxy is, and Nearest never gets an
-  // empty list here. Example for kinds 0 and 2: the nearest lxy node is at 250, past 200. The
-  // nearest lx node at 150 replaces it. Had that also been past 200, ly's nearest would be taken
-  // at any distance.
-  int32_t candidate = n.f, distance = 0;
-  if (kind == 1) {
-    if (!lxy.empty()) Nearest(n, lxy, candidate, distance);
-    if (nearBothIsFinal && !lxy.empty() && distance <= kNearEnough) {
-      stage = candidate;
-      return true;
-    }
-    if ((lxy.empty() || distance > kNearEnough) && !lx.empty()) Nearest(n, lx, candidate, distance);
-    if ((lx.empty() || distance > kNearEnough) && !ly.empty()) Nearest(n, ly, candidate, distance);
-    // With all lists empty, the family's own node is kept and only the area is redrawn.
-    stage = candidate;
-    return true;
-  }
-  // Step ignores this result, so the stage stays and the area is still redrawn.
-  if (lxy.empty()) return false;
-  Nearest(n, lxy, candidate, distance);
-  if (distance > kNearEnough && !lx.empty()) Nearest(n, lx, candidate, distance);
-  if (distance > kNearEnough) Nearest(n, ly, candidate, distance);
-  stage = candidate;
-  return true;
+  // Only a fleeing family (kind 1) moves when lxy is empty.
+  if (kind != 1 && lxy.empty()) return n.f;
+  Choice choice = Nearest(n, lxy, Choice{n.f});
+  if (nearBothIsFinal && !choice.TooFar()) return choice.node;
+  // Example: the nearest lxy node is at 250, past 200. The nearest lx node at 150 replaces it. Had
+  // that also been past 200, ly's nearest would be taken at any distance.
+  if (choice.TooFar()) choice = Nearest(n, lx, choice);
+  // An empty lx sends even a near choice on to ly. This concerns kind 1 alone: for kinds 0 and 2,
+  // lx has nodes whenever lxy has.
+  if (choice.TooFar() || lx.empty()) choice = Nearest(n, ly, choice);
+  return choice.node;
 }
 
 bool Occupied(const CScreenStage& s, const Family& family) {
@@ -178,7 +177,7 @@
     if (kind == 0) TowardCursor(s, n, target);
     if (kind == 1) AwayFromParty(s, n, target);
     if (kind == 2) AtRandom(s, n);
-    ChooseStage(s, n, kind, aims.nearBothIsFinal, family.stageNo);
+    family.stageNo = ChooseStage(s, n, kind, aims.nearBothIsFinal);
   }
   // One step back over either end is allowed. For example, -1 becomes 1, and with 5 stages, 5
   // becomes 3. Anything farther out fails.
